The test of the user's own curves and scenes says too little when it fails. Its cases carry no names, the first failure hides the rest, and a refusal passes whatever its reason. It also does not show that the name "Mine" is known only through the user's curve file.

Wanted: each case reported under its own name, the normal exit of the program checked, the usage text expected exactly where the status is 0, the refusal of an unknown curve checked by its message, and a case for a user without a curve file. What is checked today stays checked.

commandLineKnowsTheUsersOwnCurvesAndScenes prepares a temporary home with a curve file and a scene, then loops over four sets of arguments. For each set it checks the exit code and the number of newlines on standard error, and for status 1 also that the message contains "no display". The loop covers the right ground, but it has three weaknesses that matter once something breaks.

The first weakness is reporting. All four cases share the same QCOMPARE lines, so a wrong exit code is reported with the two numbers and one line number, and nothing says which arguments were in use. QCOMPARE also returns from the test function when it fails, so the cases after the failing one do not run. If the first case breaks, nobody learns whether scenes still work.

The second weakness is that a refusal is checked only by status 2 and a single newline. Take the arguments --curve Yours --help. Under the present lines, a program that refused them for a quite different reason, such as an unknown option, would still satisfy both checks. In the same way, the accepted case --curve Mine --help passes on status 0 and a silent standard error, although the point of that case is that the help text shows after the view is accepted. Standard output is not read at all.

The third weakness concerns the purpose of the test. It claims that the command line knows the user's own curve, but it runs only with the curve file in place. The name Mine is accepted, yet no case shows that it is accepted because of that file. The natural control is the same command line for a user who has no curve file, where the name has to be refused.

I turn the loop into a data-driven test. The class already declares such a pair for commandLineAnsweredBeforeAnyWindow, so a _data slot fits its style, and QTest then gives what is missing: each row has a name, and a failing row does not stop the others. I could instead add a label to the struct and print it with QVERIFY2, but QCOMPARE takes no message, so I would lose its display of actual and expected values, and the first failure would still end the loop.

A data function runs before the test function creates its temporary home, so a row cannot hold the absolute path of the scene. I write %1 for the user's folder in the arguments and replace it with home.path() just before the program starts, so the program still receives an absolute path as it does today. Running the program inside the home with relative names would also work, but it would change what is tested, and it could break the start if VORBEL_PROGRAM is itself a relative path.

For the user without a curve file, I keep the setup as it is and delete curves.txt again when ownCurves is false. The vorbel folder stays, and the environment is the same in every row, so the only difference between the rows "own curve" and "no curve file" is the file itself. With --curve Mine --help, the first gives status 0 and the second status 2 with the message vorbel: unknown curve "Mine". The present lines never try the second situation. A missing file should be an ordinary state for the program, because a new user probably starts that way, so I expect no extra line on standard error.

The expected messages should claim no more than is known. The wording for an unknown curve is, as far as I know, the same that the command line already gives for any name it does not recognise, so I expect it for Yours and for Mine without the file. For a missing scene I do not know the exact wording, so that row leaves the error text empty. An empty string is contained in any output, and the row still requires status 2 and exactly one newline, as it does now. The row for the existing scene keeps status 1 and "no display".

Two checks then apply to every row. The exit status has to be QProcess::NormalExit, because the exit code means nothing after a crash. The text "Usage: vorbel" has to be on standard output exactly when the status is 0, which I write as a comparison of two booleans. So --curve Mine --help must really show the help, while --curve Yours --help must not show it next to the refusal.

The old comment on the order of the answers is still true and explains the status numbers, so it moves to the table of rows. The comment above the temporary home also still holds, because the curve file is always written first. One thing has to be checked when this runs: Mine must not be the name of a built-in curve. If it were, the row "no curve file" would fail, and rightly so, because the test would then prove nothing about the user's own file.

@@ -11,6 +11,7 @@
     void refusesToStartWithoutDisplay();
     void commandLineAnsweredBeforeAnyWindow_data();
     void commandLineAnsweredBeforeAnyWindow();
+    void commandLineKnowsTheUsersOwnCurvesAndScenes_data();
     void commandLineKnowsTheUsersOwnCurvesAndScenes();
 };
 
@@ -100,8 +101,31 @@
     }
 }
 
+void ProgramTest::commandLineKnowsTheUsersOwnCurvesAndScenes_data()
+{
+    // Each is answered before any window: --help shows after a view that was accepted, and a
+    // refusal (2) comes instead of it; a scene that reads goes on to look for a display (1), one
+    // that does not is refused first.
+    QTest::addColumn<bool>("ownCurves");         // whether the user has a curve file
+    QTest::addColumn<QStringList>("arguments");  // %1 stands for the user's folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");  // a part of standard error; empty: any text will do
+    QTest::newRow("own curve")
+        << true << QStringList{"--curve", "Mine", "--help"} << 0 << QString();
+    QTest::newRow("unknown curve") << true << QStringList{"--curve", "Yours", "--help"} << 2
+                                   << "vorbel: unknown curve \"Yours\"";
+    QTest::newRow("no curve file") << false << QStringList{"--curve", "Mine", "--help"} << 2
+                                   << "vorbel: unknown curve \"Mine\"";
+    QTest::newRow("own scene") << true << QStringList{"%1/mine.vorbel"} << 1 << "no display";
+    QTest::newRow("missing scene") << true << QStringList{"%1/missing.vorbel"} << 2 << QString();
+}
+
 void ProgramTest::commandLineKnowsTheUsersOwnCurvesAndScenes()
 {
+    QFETCH(bool, ownCurves);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, error);
     // The user's curve file, where the window reads it, with a typed curve of their own; and a
     // scene that names it.
     QTemporaryDir home;
@@ -110,6 +134,8 @@
     QVERIFY(curves.open(QIODevice::WriteOnly));
     curves.write("r(t) = 2 + cos(3*t); name = Mine\n");
     curves.close();
+    if (!ownCurves)
+        QVERIFY(curves.remove());
     QFile scene(home.filePath(QStringLiteral("mine.vorbel")));
     QVERIFY(scene.open(QIODevice::WriteOnly));
     scene.write("vorbel-scene 1; curve = mine; layers = curve,evolute\n");
@@ -117,29 +143,18 @@
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
 
-    // Each is answered before any window: --help shows after a view that was accepted, and a
-    // refusal (2) comes instead of it; a scene that reads goes on to look for a display (1), one
-    // that does not is refused first.
-    const struct {
-        QStringList arguments;
-        int status;
-    } cases[] = {
-        {{"--curve", "Mine", "--help"}, 0},
-        {{"--curve", "Yours", "--help"}, 2},
-        {{home.filePath(QStringLiteral("mine.vorbel"))}, 1},
-        {{home.filePath(QStringLiteral("missing.vorbel"))}, 2},
-    };
-    for (const auto& c : cases) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VORBEL_PROGRAM), c.arguments);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitCode(), c.status);
-        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(stdErr.count(QLatin1Char('\n')), c.status == 0 ? 0 : 1);
-        if (c.status == 1)
-            QVERIFY2(stdErr.contains(QLatin1String("no display")), qPrintable(stdErr));
-    }
+    arguments.replaceInStrings(QStringLiteral("%1"), home.path());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VORBEL_PROGRAM), arguments);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+    const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(stdOut.contains(QLatin1String("Usage: vorbel")), status == 0);
+    QCOMPARE(stdErr.count(QLatin1Char('\n')), status == 0 ? 0 : 1);
+    QVERIFY2(stdErr.contains(error), qPrintable(stdErr));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
